The restore tests say little about the seat tiles reports as the client receives them. In the watcher's test the tail figures are only compared with one another, so a figure that is wrong in the same way in all four reports passes. After a dropped link, only the client's own report is looked at beyond its command number. Please have the tests check that each report names its seat, and pin the reports of a known hand for both kinds of restore: river count, tiles, head figure and tail shift. A wrong figure misplaces the client's wall.

The restore ends up as frames, and the client lays its wall from two figures in each seat tiles report: the head figure in value 1 and the tail figure in value 3. The watcher's test compares both with those of the first report, and then adds up the tiles of all four reports. The sum gives the head figure an independent check. The tail figure has none there: agreement among four reports says nothing about whether the number they share is right.

The test of the dropped link is thinner. It checks the order of seven commands and then goes to the own report at position 3 of the outbox, with seat byte 2 and thirteen concealed tiles. The seat bytes, river counts and figures of the other reports are not compared with anything. The functions HeadFigure and TailFigure are called directly on a view in an earlier test, but that says nothing about what is written into a frame.

A concrete mistake shows the gap. Suppose a view has eight tiles in hands and melds, nine in the rivers, the flipped tile and two flowers shown. Its head figure is 18. A reconnected player's tail has to move by 18, which is the figure 17, while a watcher's has to move by 1 less 2, which is 143 places round the wall and the figure 2. If the reports for a reconnect carried 2 instead of 17, all four would still agree, and a comparison like the watcher's would pass. With the shift checked, 143 is compared with 18 and the test fails.

I therefore want one test that calls RestoreFrames on a view built by hand, once for each RestoreFor value. The view has two concealed tiles at seat 0, an exposed kong at seat 1, nothing at seat 2, and a red dragon and a wild tile laid aside at seat 3. The kong matters because its Meld stores three tiles and the report must list four. The empty seat matters because it still needs a report with its river count of 5. I write 18 and the two shifts as literals, so the expectation does not come from the same functions that fill the frames.

For the tiles, I compare each kind byte and tile byte with SeatTilePairs. Its order is already pinned with literal pairs in another test, so repeating such a table here would add little. Comparing the listed pairs alone would miss extra ones after them, so the number of filled pairs has to match as well. The counting loop in the watcher's test does exactly this, and since three tests now need it, it belongs in a small helper, ReportedTiles. The watcher's sum stays the same: the river byte plus one for each non-zero kind byte from 16 up to 62.

In the two table tests, I add what can be known without fixing the seed's outcome. Reports come in seat order and name the seat by its bit, so the expected bytes are 1, 2, 4 and 8. After the reconnect, the head figure must equal the reported tiles plus the flipped tile, and the tail shift must equal the head figure modulo 144. These are relations between fields, so they hold for whatever hand the seed deals. They also tie the test to the frames that the table really sends, and not only to the function that builds them.

I leave the watcher's tail shift out of the whole-hand test. It depends on the flowers shown at the moment of joining, and the frames checked in that loop do not carry that number. By the time the test looks at the table, the hand has been played out, so a count taken from it could be too high. The hand-built view sets the number of flowers itself and is the right place for that case.

I convert figures with ClientTailShift, because the shift is what the client acts on, and the two cases happen to cover both of its branches: 17 is odd and 2 is even. The result is taken modulo 144, as the existing checks do, because the odd branch can give 144 itself. The table state frame gets only its command number checked in the new test. I make no claim about where its dice and tiles lie, since that layout still has to be checked before a test can fix it.

@@ -27,6 +27,13 @@
 // How the client moves its wall tail by a tail figure.
 int ClientTailShift(int figure) {
   return (143 - figure) % 2 == 0 ? figure + 1 : (144 + figure - 3) % 144;
+}
+
+// The tiles a seat report tells of: those in the seat's river and the pairs it lists.
+int ReportedTiles(const Frame& f) {
+  int tiles = f[7];
+  for (size_t b = 16; b < 64; b += 2) tiles += f[b] != 0;
+  return tiles;
 }
 
 TEST(StubRestore, TheTailFigureMovesTheClientsTailByTheShiftAsked) {
@@ -54,6 +61,39 @@
   view.flowers = 2;
   EXPECT_EQ(ClientTailShift(TailFigure(view, RestoreFor::Watcher)) % 144, 143);
   EXPECT_EQ(ClientTailShift(TailFigure(view, RestoreFor::Reconnect)) % 144, 22);
+}
+
+TEST(StubRestore, EachReportCarriesItsSeatRiverAndTilesAndTheFiguresOfTheRestore) {
+  TableView view;
+  view.dice = {3, 4};
+  view.wild = 0x46;
+  view.flipped = 0x45;
+  view.hands[0].concealed = {0x11, 0x29};
+  view.hands[1].melds.push_back({MeldKind::MingGang, {0x22, 0x22, 0x22}});
+  view.hands[3].laidAside = {kRedDragon, 0x46};
+  view.rivers = {3, 0, 5, 1};
+  view.flowers = 2;
+  const ServerFrames frames(std::array<uint8_t, 2>{7, 9});
+  for (RestoreFor who : {RestoreFor::Reconnect, RestoreFor::Watcher}) {
+    const int tailShift = who == RestoreFor::Reconnect ? 18 : 143;
+    const std::vector<Frame> sent = RestoreFrames(frames, view, who);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(Command(sent[0]), varlemo::CmdTableState);
+    for (size_t seat = 0; seat < 4; ++seat) {
+      const Frame& report = sent[seat + 1];
+      const auto pairs = SeatTilePairs(view.hands[seat]);
+      EXPECT_EQ(Command(report), varlemo::CmdSeatTiles) << seat;
+      EXPECT_EQ(report[6], 1 << seat);
+      EXPECT_EQ(report[7], view.rivers[seat]) << seat;
+      EXPECT_EQ(ReportedTiles(report), view.rivers[seat] + static_cast<int>(pairs.size())) << seat;
+      for (size_t p = 0; p < pairs.size(); ++p) {
+        EXPECT_EQ(report[16 + 2 * p], pairs[p][0]) << seat;
+        EXPECT_EQ(report[17 + 2 * p], pairs[p][1]) << seat;
+      }
+      EXPECT_EQ(Value(report, 1), 8 + 1 + 9) << seat;
+      EXPECT_EQ(ClientTailShift(Value(report, 3)) % 144, tailShift) << seat;
+    }
+  }
 }
 
 TableOptions FourRobots() {
@@ -92,8 +132,8 @@
   for (size_t k = 6; k < 10; ++k) {
     EXPECT_EQ(Value(sent[k], 1), Value(sent[6], 1));
     EXPECT_EQ(Value(sent[k], 3), Value(sent[6], 3));
-    tiles += sent[k][7];
-    for (size_t b = 16; b < 64; b += 2) tiles += sent[k][b] != 0;
+    EXPECT_EQ(sent[k][6], 1 << (k - 6)) << k;
+    tiles += ReportedTiles(sent[k]);
   }
   EXPECT_EQ(Value(sent[6], 1), tiles);
   // After the join: no offers, draws show only the watched seat's tiles.
@@ -167,6 +207,18 @@
                        varlemo::CmdSeatTiles,
                        varlemo::CmdDraw};
   for (size_t k = 0; k < 7; ++k) EXPECT_EQ(Command(table.Outbox()[k].frame), order[k]) << k;
+  // The reports name their seats in order; the head figure counts the tiles they tell of and
+  // the flipped one, and the client's tail moves on by as many.
+  const int head = Value(table.Outbox()[2].frame, 1);
+  int tiles = 1;  // the flipped tile
+  for (size_t k = 2; k < 6; ++k) {
+    const Frame& report = table.Outbox()[k].frame;
+    EXPECT_EQ(report[6], 1 << (k - 2)) << k;
+    EXPECT_EQ(Value(report, 1), head) << k;
+    EXPECT_EQ(ClientTailShift(Value(report, 3)) % 144, head % 144) << k;
+    tiles += ReportedTiles(report);
+  }
+  EXPECT_EQ(head, tiles);
   // The client's own report holds its thirteen tiles, as it holds them.
   const Frame& own = table.Outbox()[3].frame;
   ASSERT_EQ(own[6], 2);
